The tiffcp strip tests only ever decode strips of 16 rows, because that height is fixed both when the strips are written and when they are compared. Strip height decides how often a decoder starts afresh and how long it runs before the data ends, so both extremes deserve coverage. Please let a check choose the strip height, with 16 rows remaining the default, and cover 8-bit gray and RGB images cut into one-row strips and stored as a single strip, for LZW and Flate, with and without horizontal differencing. The single LZW strips should be long enough to outgrow the code table.

The strip height is written into the fixture as a bare number. Compress passes "-r", "16" to tiffcp, and Check repeats the same 16 in two more forms: the expected strip count, (r.height + 15) / 16, and the byte range of strip k, which starts at k * 16 * r.RowBytes(). A test can vary the raster, the scheme and the decode parameters, but it has no way to ask for another strip height. Every strip that goes through Check is therefore 16 rows high, or shorter when it is the last one.

That leaves two situations out. A one-row strip makes the LZW codes, the Flate stream and the predictor start again for every row, and the data ends almost at once. A strip that holds a whole image does the opposite: the decoder has to carry its state across many reads and, for LZW, across a full code table. A gray raster 300 samples wide at 8 bits decodes to at most 4800 bytes per strip today, which probably is too little to fill a table of 4096 entries once the repetition in the data is used.

I give both Compress and Check a trailing rowsPerStrip parameter that defaults to 16. The default matters because the existing calls pass no height and must keep producing the strips they produce now. A second pair of helpers would duplicate the comparison loop, and a member variable set by each test would hide the height from the call that depends on it. The Tiffcp helper in tiff_file.h already writes single-strip files, but it expects exactly one strip and hands back tiffcp's own decode, so it cannot serve the one-row case and does not compare with the raster directly.

The three uses of the number have to change together. If only the tiffcp argument followed the parameter, the strip count assertion would fail at once. If the count followed but the offsets did not, the later strips would be compared with the wrong rows. The count becomes (r.height + rowsPerStrip - 1) / rowsPerStrip, the same rounding up as before, and the clamp to r.pixels.size() still handles a short last strip.

Take a 300 by 40 gray raster at 8 bits. The present lines expect 3 strips, and strip 2 covers bytes 9600 to 12000, cut short by the clamp. With rowsPerStrip set to 1 the new lines expect 40 strips, and strip 2 covers bytes 600 to 900. With the default the arithmetic gives the same 3 strips and the same ranges as today.

Take a 300 by 200 raster next. At 16 rows it is cut into 13 strips, the last holding 8 rows. With rowsPerStrip equal to r.height it is one strip of 60000 bytes, and Decode with its chunk of 1000 needs 60 full reads to deliver it. A one-row strip behaves the other way round: it holds 300 bytes for the gray raster and 369 for an RGB raster 123 pixels wide, so it fits within a single read of 1000 bytes.

For the single LZW strip I also want proof that the case does what it is meant to do. LZW codes here have at most 12 bits, so 4096 codes take at most 6144 bytes, and a compressed strip longer than that must hold more codes than the table has entries. The test asserts this size for both "lzw" and "lzw:2". The noise that MakeRaster mixes into its gradients should keep the compressed data well above that limit, and if somebody later makes the raster smoother, the assertion reports that the case has lost its purpose.

The new tests should pin down exact bytes for all four schemes at both extremes, which Check already does through SameBytes. I keep them to 8-bit gray and RGB rasters, since sample depth is a separate question from strip height. They use the same fixture, so they are skipped like the others when tiffcp is not installed.

@@ -31,19 +31,23 @@
     if (!HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp is not installed";
   }
 
-  // Compresses the raster with tiffcp; the strips of the result.
-  std::vector<Bytes> Compress(const Raster& r, const std::string& scheme) {
+  // Compresses the raster with tiffcp in strips of `rowsPerStrip` rows (the last may have fewer);
+  // the strips of the result.
+  std::vector<Bytes> Compress(const Raster& r, const std::string& scheme,
+                              uint32_t rowsPerStrip = 16) {
     std::string in = TempDir() + "/in.tif", out = TempDir() + "/out-" + scheme + ".tif";
     EXPECT_TRUE(WriteFile(in, WriteTiff(r)));
-    ToolResult run = RunTool({"tiffcp", "-B", "-r", "16", "-c", scheme, in, out});
+    ToolResult run = RunTool(
+        {"tiffcp", "-B", "-r", std::to_string(rowsPerStrip), "-c", scheme, in, out});
     EXPECT_EQ(run.exitCode, 0) << scheme;
     auto file = ReadFile(out);
     return file ? ReadStrips(*file) : std::vector<Bytes>{};
   }
 
-  void Check(const Raster& r, const std::string& scheme, int type, int predictor, int earlyChange) {
-    std::vector<Bytes> strips = Compress(r, scheme);
-    ASSERT_EQ(strips.size(), (r.height + 15) / 16) << scheme;
+  void Check(const Raster& r, const std::string& scheme, int type, int predictor, int earlyChange,
+             uint32_t rowsPerStrip = 16) {
+    std::vector<Bytes> strips = Compress(r, scheme, rowsPerStrip);
+    ASSERT_EQ(strips.size(), (r.height + rowsPerStrip - 1) / rowsPerStrip) << scheme;
     KLFilterParams p;
     p.predictor = predictor;
     p.columns = static_cast<int32_t>(r.width);
@@ -51,8 +55,8 @@
     p.bitsPerComponent = static_cast<int32_t>(r.bits);
     p.earlyChange = earlyChange;
     for (size_t k = 0; k < strips.size(); ++k) {
-      size_t from = k * 16 * r.RowBytes();
-      size_t to = std::min(r.pixels.size(), from + 16 * r.RowBytes());
+      size_t from = k * rowsPerStrip * r.RowBytes();
+      size_t to = std::min(r.pixels.size(), from + rowsPerStrip * r.RowBytes());
       Bytes want(r.pixels.begin() + static_cast<long>(from),
                  r.pixels.begin() + static_cast<long>(to));
       EXPECT_TRUE(SameBytes(Decode(type, strips[k], p, 1000), want)) << scheme << " strip " << k;
@@ -85,5 +89,32 @@
   }
 }
 
+TEST_F(TiffStrips, StripsOfOneRow) {
+  // The codes and the predictor start afresh for every row, and a strip fits within one read.
+  for (Raster r : {MakeRaster(300, 40, 1, 8), MakeRaster(123, 50, 3, 8)}) {
+    Check(r, "lzw", STREAM_LZW, 1, 1, 1);
+    Check(r, "lzw:2", STREAM_LZW, 2, 1, 1);
+    Check(r, "zip", STREAM_FLATE, 1, 1, 1);
+    Check(r, "zip:2", STREAM_FLATE, 2, 1, 1);
+  }
+}
+
+TEST_F(TiffStrips, WholeImageInOneStrip) {
+  // LZW codes have at most 12 bits, so a strip longer than this holds more codes than the table
+  // has entries: the table is cleared inside the strip.
+  const size_t fullTable = 4096 * 12 / 8;
+  for (Raster r : {MakeRaster(300, 200, 1, 8), MakeRaster(123, 200, 3, 8)}) {
+    for (const char* scheme : {"lzw", "lzw:2"}) {
+      std::vector<Bytes> strips = Compress(r, scheme, r.height);
+      ASSERT_EQ(strips.size(), 1u) << scheme;
+      EXPECT_GT(strips[0].size(), fullTable) << scheme;
+    }
+    Check(r, "lzw", STREAM_LZW, 1, 1, r.height);
+    Check(r, "lzw:2", STREAM_LZW, 2, 1, r.height);
+    Check(r, "zip", STREAM_FLATE, 1, 1, r.height);
+    Check(r, "zip:2", STREAM_FLATE, 2, 1, r.height);
+  }
+}
+
 }  // namespace
 }  // namespace kltest
